The colour words are written out twice: once in `ColorBrushTable`, which is meant to be the one list of them, and again by hand among the words behind `StyleWordSet`. A colour that is added to the table alone gets a brush but is not recognised as a style word, and nothing points out the mismatch. Make every colour in `ColorBrushTable` a style word without a second listing, and have the build fail if a style word stands twice. `StyleWordSet` must hold the same 24 words as today and stay constant-initialised. The order in which it iterates them may change.

`style_words` is a hand-written array of 24 words, and 15 of them are exactly the words of `ColorBrushTable` in `tables/colours.h`. That header describes its table as the one list of colour words, so the copy here contradicts it. The two lists agree today, so no lookup gives a wrong answer yet. The weakness is that nothing makes them agree: the array is plain text, and it compiles whatever the table contains.

The consequence shows up as soon as someone adds a colour. Drawing code asks `colour_brush` for the brush of a word, while call hoisting treats a text as a style item when `dash_style` recognises it or `StyleWordSet` contains it. Suppose the table gains a row for COLORORANGE and this array is forgotten. The word then has a brush, but `StyleWordSet.contains("COLORORANGE")` is false, so call hoisting probably takes it for an ordinary name. That would be a confusing bug to trace, because half of the program accepts the colour.

I want the colour part of the set to come from the table itself. The hand-written array then keeps only the nine words that the table does not list: COLORAUTO, COLORSTICK, CIRCLEDOT, POINTDOT, CROSSDOT, NOTEXT, SOLID, HOLLOW and NODRAW. COLORAUTO and COLORSTICK look like colours, but they have no row in the table, so they have to stay in the local list. I name that list `plain_style_words`, and its comment says where the colours come from.

A smaller option is to keep the full array and assert that it contains each word of the table. That would catch a forgotten colour, but the author would still have to type it in two places, and the second listing is what I want to be rid of. Another option is to make callers ask `colour_brush` as well as `StyleWordSet`. That spreads the rule over the callers and leaves the set incomplete for anyone who iterates it.

The form of the result is dictated by `WordSet`. Its constructor binds only to a built-in array of `std::string_view`, and that array must outlive the set. A function cannot return a built-in array, and a `std::array` does not bind to the constructor. I therefore wrap the array in a small struct, `StyleWords`, whose length is the sum of the two source lengths. A `consteval` function fills it, and the result is a `constexpr` object at namespace scope. `StyleWordSet` then binds to its `words` member and remains `constinit`, so there is no work at start-up and no dependence on initialisation order.

Joining two lists brings one new risk, which is that the same word could stand in both. `contains` would still answer correctly, but `size` would count the word twice and iteration would yield it twice. This could happen if COLORAUTO were one day given a fixed brush in the table. A compile-time check sorts a copy of the joined words and looks for equal neighbours, and a `static_assert` stops the build if it finds any. The check also covers a word repeated within either source.

Two examples show the effect. With the table as it is, `StyleWordSet.contains("COLORRED")` is true under the present lines because the word is typed into `style_words`, and it is true afterwards because the table has a row for it. With the extra COLORORANGE row, the present lines give false and a size of 24, while the new lines give true and a size of 25. Matching stays exact, so "colorred" is still not in the set.

The one difference that can be observed today is the iteration order. At present COLORAUTO comes first and the colours are mixed with other words. Afterwards the colours come first, in table order, followed by the nine plain words. `contains` does not depend on order. Any code that iterates `StyleWordSet` still has to be checked for a reliance on position, although a set of words hardly invites one. The stick and dot sets keep their own arrays, and the words they share with the style set still stand in both, because each set is asked separately.

A test should walk `ColorBrushTable` and expect `StyleWordSet` to contain each word, so that the link between the two is stated outside this code as well. It should also expect the nine plain words to be present and the size to be the table's length plus nine, which is 24 today. A lower-case colour and an empty string should both be absent. The empty string is worth including because the joined array starts out as empty views, and a join that left a slot unfilled would make it a member.

@@ -2,12 +2,15 @@
  * Looks up colour, dash and figure words for drawing statements. The functions that map an enum to
  * a word index arrays whose positions equal the enumerator values, so each array must list exactly
  * one word per enumerator, in declaration order. dash_style reverses that mapping by position. The
- * style, stick and dot sets are WordSets over local arrays, matched exactly.
+ * style, stick and dot sets are WordSets over local arrays, matched exactly. The array of the style
+ * set is joined at compile time from the colours of ColorBrushTable and the plain style words below,
+ * so a colour is listed in that table alone.
  */
 #include "tables/style_table.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "tables/colours.h"
 
@@ -20,13 +23,12 @@
     "Brush.Cyan7", "Brush.Green7", "Brush.Orange7", "Brush.Pink7", "Brush.Blue7",
     "Brush.Red10", "Brush.Green4", "Brush.Yellow8", "Brush.Gold6", "Brush.Purple7"};
 
-// COLORSTICK is also a stick word, CROSSDOT and CIRCLEDOT are also dot words, and POINTDOT is also
-// a dash word; each set is asked separately.
-constexpr std::string_view style_words[] = {
-    "COLORAUTO",   "COLORRED",   "COLORGREEN",   "COLORBLUE",   "COLORMAGENTA", "COLORYELLOW",
-    "COLORLIGREY", "COLORLIRED", "COLORLIGREEN", "COLORLIBLUE", "COLORBLACK",   "COLORWHITE",
-    "COLORCYAN",   "COLORSTICK", "CIRCLEDOT",    "POINTDOT",    "COLORLIGRAY",  "COLORGRAY",
-    "COLORGREY",   "CROSSDOT",   "NOTEXT",       "SOLID",       "HOLLOW",       "NODRAW"};
+// The style words that ColorBrushTable does not list. COLORAUTO and COLORSTICK stand here because
+// they have no fixed brush. COLORSTICK is also a stick word, CROSSDOT and CIRCLEDOT are also dot
+// words, and POINTDOT is also a dash word; each set is asked separately.
+constexpr std::string_view plain_style_words[] = {
+    "COLORAUTO", "COLORSTICK", "CIRCLEDOT", "POINTDOT", "CROSSDOT",
+    "NOTEXT",    "SOLID",      "HOLLOW",    "NODRAW"};
 constexpr std::string_view stick_words[] = {"STICK", "VOLSTICK", "COLORSTICK", "VOLUMESTICK"};
 constexpr std::string_view dot_words[] = {"CROSSDOT", "CIRCLEDOT"};
 
@@ -46,9 +48,31 @@
 constexpr std::array<std::string_view, 3> bar_words = {"Line", "Rect", "DoubleRect"};
 constexpr std::array<std::string_view, 4> candle_words = {"American", "CloseLine", "Rect", "Tower"};
 
+// Wraps a built-in array, which a function cannot return by itself and which WordSet requires.
+struct StyleWords {
+  std::string_view words[std::size(ColorBrushTable) + std::size(plain_style_words)];
+};
+
+// The colours in the order of ColorBrushTable, and after them the plain style words.
+consteval StyleWords join_style_words() {
+  StyleWords joined{};
+  const auto colours = std::ranges::transform(ColorBrushTable, joined.words, &Colour::word);
+  std::ranges::copy(plain_style_words, colours.out);
+  return joined;
+}
+
+// Takes a copy, because it sorts the words to bring equal ones together.
+consteval bool all_distinct(StyleWords joined) {
+  std::ranges::sort(joined.words);
+  return std::ranges::adjacent_find(joined.words) == std::end(joined.words);
+}
+
+constexpr StyleWords style_words = join_style_words();
+static_assert(all_distinct(style_words), "a style word stands twice");
+
 }  // namespace
 
-constinit const WordSet StyleWordSet(style_words);
+constinit const WordSet StyleWordSet(style_words.words);
 constinit const WordSet StickWordSet(stick_words);
 constinit const WordSet DotWordSet(dot_words);
 
